When the summary keeps a trace, some sheet А totals are zero with no reason recorded. This happens when the return's form does not use that rate, for a non-resident's dividend totals at 13 %, and when every 35 % source has income code 2620. Someone who entered sources there sees a bare zero, as if nothing had been typed.

In those cases the trace should state, in Russian like its other texts, why the total is zero. Amounts, values written into the declaration and results without a trace must stay as they are.

The computations for 9 %, 15 %, 30 % and 35 % all begin the same way. They call Clear, compare DeclarationForm with the one form they serve, and return true if it differs. After that early return SumIncome, SumWithheld and their counterparts are freshly cleared figures, so they are zero and name no node in the trace. The trace pointer t is only fetched after the test, so at present nothing could be recorded on that path.

That silence is ambiguous for whoever reads the trace. A field left at zero also has no node, because in this program that means nothing was entered. A total that is zero because the rate does not belong to the form therefore looks exactly like a total with no sources. These are different facts, and the second one is misleading when the user did enter something.

The 13 % computation has a smaller version of the same gap. In its kForm3NonResident branch only Sources13NR is walked, so DividendTaxable and DividendWithheld stay at their cleared zero. The reason is definite: a non-resident's dividends are taken at 15 %, and the trace can say so. SumIncome and SumWithheld in that branch come from real sources and need no such reason.

The 35 % computation has a second case, even when the form matches. The comment in its loop says that a 2620 source adds nothing to SumIncome or SumWithheld. If every source has that code, both totals end at zero although the list is full. That is probably the most confusing of these zeros, since the return is a resident's and the page is filled in.

The program already has a suitable tool. ByRule has an overload that takes the trace explicitly and records a value with words even when no term has a derivation, and its header describes the result as a zero that says why. I use that rather than attaching a caption with Named, because a figure without a node carries no trace and Named would simply hand it back. I also prefer it to a new kind of node, which would concern every reader of the trace.

The repeated step goes into one small helper, ZeroBecause, which takes the trace, the words and the totals concerned. It returns at once when t is null, so the totals keep the zeros that Clear gave them and a summary without a trace does no extra work. With a trace it assigns a separate ByRule result to every total. Creating one node and copying it would also work, but the copies would only add a step between the total and its reason, and each total is named separately anyway.

Take a non-resident return with one entry in Sources9, with IncomeTotal 10 000 and TaxWithheld 900. Under the present lines PrilA9 clears itself and returns true, with SumIncome and SumWithheld both zero and without nodes. Under the new lines it still returns true, both amounts are still zero and the source is still not touched, but each total names a rule node with no terms. The words of that node say that the 9 % rate applies only to the incomes of residents.

Now take a resident return with two 35 % sources, both with code 2620 and with TaxWithheld 17 500 and 7 000. Withheld2620 is 24 500 before and after, and SumIncome and SumWithheld are zero before and after. What changes is that those two zeros now carry the words about code 2620. If a third source has another code and an income of 1 000, SumIncome is 1 000 and is derived from that source, so no reason is recorded.

To recognise that 35 % case I start only2620 from whether Sources35 has any element and set it to false at the end of the path for a source that counts. An empty list therefore gets no reason, which is right, because there nothing was entered. Testing SumIncome for zero after the loop would be shorter, but it would also match a source of another code whose income is still blank, and the words would then be false. The flag follows the actual codes instead.

The words name the rate and whose incomes it serves, rather than the form found in the return. They stay true whichever other form reaches the early return. I keep them as literals at the calls, because each one belongs to a single rate and a shared table would only separate the text from the test that it explains. The form tests themselves do not change, and fetching t before them only reads a pointer from the summary.

A few effects outside these totals are worth checking. Section 2 probably adds some of them to its own sums, and a zero that has a node may then show as a term there where it was left out before. That is acceptable, since the term is zero and leads to its reason. The keys of unnamed nodes contain the node's number, so those keys can shift in a return where a reason is recorded, and anything that stores them should be checked. Comparing summaries is unaffected, since a figure compares by its amount.

A test should compute the same return with and without a trace and find the amounts equal. With the trace, it should check that the totals of a rate the form does not use name a Rule node of value zero with non-empty words, including Withheld2620 for a non-resident and the two dividend totals at 13 %. For 35 % it should cover four lists: empty, only 2620, mixed, and one source of another code with zero income. Only the second should give a reason. The opening comment of the file also has to mention the recorded reasons, since it describes what happens when the form does not match.

@@ -3,9 +3,12 @@
  * each source's income-type code back into the declaration, and for 35 % sources their taxable
  * income and computed tax as well. Each Compute clears its totals and returns early when the form
  * does not match. Otherwise it adds each source's income and withheld tax, read through the input
- * helpers with the trace.
+ * helpers with the trace. When a trace is kept, a total that is zero because the form does not
+ * use it, or because all the 35 % sources have code 2620, records that reason there.
  */
 #include "compute/SheetA.h"
+
+#include <initializer_list>
 
 #include "compute/Inputs.h"
 #include "compute/SvodSum.h"
@@ -61,6 +64,16 @@
   return Named(std::move(sum), "Доходы товарищества", [&] { return SourceItem(source, index); });
 }
 
+// Records in the trace, when one is kept, why each of `totals` is zero; `words` is the reason
+// (UTF-8, a literal). Call it only for totals that nothing was added to. Each total gets a node
+// of its own, so that the summary can name them separately.
+void ZeroBecause(kTSvodSumTrace* t, const char* words, std::initializer_list<Figure*> totals) {
+  if (t == nullptr) return;
+  for (Figure* total : totals) {
+    *total = ByRule(t, Currency(), words, {});
+  }
+}
+
 Figure Withheld(kTSvodSumTrace* t, int page, std::size_t index, const mTSourseIncomeInfo& source) {
   return SourceValue(t, source.TaxWithheld, page, InputField::SourceWithheld, index, source);
 }
@@ -102,6 +115,9 @@
       SumWithheld += Withheld(t, kPageInvestTov, i, s);
     });
   } else if (d.DeclarationForm == kForm3NonResident) {
+    // SourcesDividends of a non-resident belongs to the 15 % totals.
+    ZeroBecause(t, "Дивиденды нерезидента учитываются по ставке 15 %, а не 13 %",
+                {&DividendTaxable, &DividendWithheld});
     // Highly qualified specialists: the entries' codes play no part.
     ForEachOf(d.Sources13NR, [&](std::size_t i, mTThirteenPercent& s) {
       // Only the tax comparison decides the kind here; IncomeKindOfEntries is not called.
@@ -115,8 +131,11 @@
 
 bool kTSvodSumPrilA9::Compute(mTDeclaration& d, const kTSvodSum& summary) {
   Clear();
-  if (d.DeclarationForm != kForm3Resident) return true;
-  kTSvodSumTrace* const t = summary.Tracing();
+  kTSvodSumTrace* const t = summary.Tracing();
+  if (d.DeclarationForm != kForm3Resident) {
+    ZeroBecause(t, "Ставка 9 % применяется только к доходам резидентов", {&SumIncome, &SumWithheld});
+    return true;
+  }
   ForEachOf(d.Sources9, [&](std::size_t i, mTThirtyPercent& s) {
     s.IncomeKind = "10";
     SumIncome += SourceValue(t, s.IncomeTotal, kPageSources9, InputField::SourceIncome, i, s);
@@ -127,8 +146,11 @@
 
 bool kTSvodSumPrilA15::Compute(mTDeclaration& d, const kTSvodSum& summary) {
   Clear();
-  if (d.DeclarationForm != kForm3NonResident) return true;
-  kTSvodSumTrace* const t = summary.Tracing();
+  kTSvodSumTrace* const t = summary.Tracing();
+  if (d.DeclarationForm != kForm3NonResident) {
+    ZeroBecause(t, "Ставка 15 % применяется только к дивидендам нерезидентов", {&SumTaxable, &SumWithheld});
+    return true;
+  }
   ForEachOf(d.SourcesDividends, [&](std::size_t i, mTThirtyPercent& s) {
     s.IncomeKind = "08";
     SumTaxable += SourceValue(t, s.TaxableIncome, kPageSources30, InputField::SourceTaxable, i, s);
@@ -139,8 +161,11 @@
 
 bool kTSvodSumPrilA30::Compute(mTDeclaration& d, const kTSvodSum& summary) {
   Clear();
-  if (d.DeclarationForm != kForm3NonResident) return true;
-  kTSvodSumTrace* const t = summary.Tracing();
+  kTSvodSumTrace* const t = summary.Tracing();
+  if (d.DeclarationForm != kForm3NonResident) {
+    ZeroBecause(t, "Ставка 30 % применяется только к доходам нерезидентов", {&SumIncome, &SumWithheld});
+    return true;
+  }
   ForEachOf(d.Sources13, [&](std::size_t i, mTThirteenPercent& s) {
     s.IncomeKind = IncomeKindOfEntries(s);
     SumIncome += SumOfEntries(t, kPageSources13, i, s);
@@ -156,8 +181,14 @@
 
 bool kTSvodSumPrilA35::Compute(mTDeclaration& d, const kTSvodSum& summary) {
   Clear();
-  if (d.DeclarationForm != kForm3Resident) return true;
-  kTSvodSumTrace* const t = summary.Tracing();
+  kTSvodSumTrace* const t = summary.Tracing();
+  if (d.DeclarationForm != kForm3Resident) {
+    ZeroBecause(t, "Ставка 35 % применяется только к доходам резидентов",
+                {&SumIncome, &SumWithheld, &Withheld2620});
+    return true;
+  }
+  // Stays true when there are sources and all of them have code 2620.
+  bool only2620 = d.Sources35.Count() > 0;
   ForEachOf(d.Sources35, [&](std::size_t i, mTThirtyFivePercent& s) {
     // A 2620 source keeps its stored IncomeKind, TaxableIncome and TaxComputed, and it adds
     // nothing to SumIncome or SumWithheld.
@@ -172,7 +203,13 @@
     s.TaxComputed = TaxAtRate(s.TaxableIncome, 35);
     SumIncome += SourceValue(t, s.IncomeTotal, kPageSources35, InputField::SourceIncome, i, s);
     SumWithheld += Withheld(t, kPageSources35, i, s);
-  });
+    only2620 = false;
+  });
+  // Sources were entered, yet none of them counts: without a reason the zeros would look as if
+  // the list were empty.
+  if (only2620) {
+    ZeroBecause(t, "Все источники имеют код дохода 2620 и в лист А не включаются", {&SumIncome, &SumWithheld});
+  }
   return true;
 }
 
